When a call watched by `failIfItHangs` does not return in time, the program prints only what was running and the time limit, then ends. A likely cause is a message box that nobody closes, and its caption and text would usually explain the failure, but they are lost with the process.

The timeout report should also give the caption and text of any dialog still open on the thread that ran the action, or say that there is none. Gathering this must not keep the program from ending, even if that thread answers no messages. The exit code stays 1.

When the wait in `watch` runs out, the function prints one line with `dog->what` and the limit in milliseconds, flushes stdout and calls `TerminateProcess` with exit code 1. That line is the whole report. Whoever reads it learns which action hung but not what it was waiting for, and since the process is gone, there is nothing left to inspect.

In these tests a modal message box is one of the likelier reasons for a call not to return. `lookForBox` gives up at once when `watched->seen` is set, so a second box opened by the same action stays open, and a box opened outside `closeBoxDuring` has no timer looking for it at all. In both cases the explanation is on the desktop, in the box's caption and text, at the moment the watchdog fires. That makes the watchdog the right place to read it.

The watchdog first needs to know whose dialogs to look for. `watch` runs on a thread of its own, so `GetCurrentThreadId()` inside it would name the wrong thread. `failIfItHangs` runs the action on the caller's thread, so it can store its own thread id in `Watchdog` when it fills the structure. I put the new member last, which leaves the existing initialisers in their places.

`lookForBox` already contains the search I need: it walks the top-level windows of class `#32770` and compares each one's thread id with its own. I don't want a second copy of that loop, so I move it into `nextDialog`, which takes the thread and the dialog to continue after. `lookForBox` passes its own thread id and null and therefore gets the same first match as today. The report passes each result back in and so reaches every further dialog of the thread. The control ids have to stand earlier in the file as well, because the report needs `BoxTextId`.

Reading the text is the delicate part. `windowText` uses `GetWindowTextA`, which for a window of the same process sends `WM_GETTEXT` and waits for the owning thread to handle it. That is harmless in `lookForBox`, which runs on the box's own thread. From the watchdog it is a trap: if the blocked thread dispatches no messages, the watchdog would block too, and the program would never reach `TerminateProcess`. A hang detector that can hang is worse than a short report.

So the report uses `SendMessageTimeoutA` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. A thread inside a message box's modal loop handles sent messages, so the usual case gets its answer right away. A thread that is stuck elsewhere while a dialog exists produces `(no answer)` instead. With two texts for each dialog, the ending is delayed by about two seconds per dialog at worst, and only on a run that has already failed. I also add a comment to `windowText` saying which windows it is meant for, so that nobody later merges the two functions.

The buffer for the answer is static. After a timeout the blocked thread could still pick up the message and write to the address it was given, and a local array of a function that has returned would then be the wrong place to write to. Only the watchdog uses this buffer, just before the process ends, so sharing it costs nothing. A late answer could at worst garble another text in the report.

The existing first line is flushed before any dialog is asked. If something goes wrong during the questions, the output still says which action hung and for how long. A second flush follows the dialog lines, because `TerminateProcess` does not flush stdio; the comment there stays correct.

As an example, take an action described as `the button's command` with a limit of 60 seconds that leaves a box open with the caption `Notice` and the text `Saved`. Today the output is `the button's command: did not return within 60000 ms` and nothing more. Afterwards the same line is followed by `  open dialog "Notice", text "Saved"`. The quoting comes from `check::show`, which writes a string as C does, so a text of several lines stays on one line of the report.

If the same action instead blocks in a read from a pipe and no dialog exists, the second line is `  no dialog is open on its thread`. I print that explicitly rather than staying silent, because it rules out the message box and points the reader to a blocking call. A `#32770` window that is no message box may lack the control with `BoxTextId`; its caption is still given, with `(no text control)` in place of the text. If a dialog closes during the search, `FindWindowExA` fails for the vanished window and the loop simply ends.

I considered having `lookForBox` close later boxes as well, so that such an action would return. That would change what `closeBoxDuring` tolerates: a test whose action opens one box too many might then pass unnoticed. Reporting the box leaves the failure a failure and makes it readable. Dialogs of other threads and processes are left out, since a foreign dialog on the desktop would only mislead.

An automatic check would have to start a child process, because the reported path ends in `TerminateProcess`. It should pin down three things: exit code 1, the unchanged first line, and a dialog line with the caption and text of a box left open. A second child that merely sleeps past its limit should produce the line about no dialog. Actions that return in time never reach the new output, because `watch` returns 0 before it prints anything.

@@ -4,7 +4,8 @@
  * must be set before either runs. `Page` and `OpenInstance` tie windows and an instance to a
  * scope. The other helpers record messages, close message boxes, run Unix commands and compare
  * pixels; the message record and the box being watched are globals, because Windows callbacks fill
- * them.
+ * them. When a watched call hangs, the report names the dialogs its thread has open before the
+ * process ends.
  */
 #include "tests/wine/harness.h"
 
@@ -238,13 +239,64 @@
     HANDLE done;
     DWORD milliseconds;
     std::string what;
+    DWORD thread;  // the one that runs the action
 };
+
+// The message box's own controls: its text (id 0xFFFF) and icon (id 0x440).
+constexpr int BoxTextId = 0xFFFF;
+constexpr int BoxIconId = 0x0440;
+
+// The thread's next dialog after `previous`, or its first when `previous` is null; null when there
+// is none. Message boxes are dialogs, too.
+HWND nextDialog(DWORD thread, HWND previous)
+{
+    HWND dialog = previous;
+    // The search covers dialogs of every process on the desktop; the thread id picks out the
+    // wanted ones.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)))
+        if (GetWindowThreadProcessId(dialog, nullptr) == thread) break;
+    return dialog;
+}
+
+// How long the watchdog waits for each text it asks a blocked thread for.
+constexpr UINT AnswerMilliseconds = 1000;
+
+// The text of a window of another thread, quoted for the report. That thread may dispatch no
+// messages at all, and GetWindowTextA would then leave the watchdog hanging as well.
+std::string textInTime(HWND window)
+{
+    // Static because a thread that answers after the limit still writes here.
+    static char text[2048];
+    text[0] = '\0';
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             AnswerMilliseconds, nullptr))
+        return "(no answer)";
+    return check::show(std::string(text));
+}
+
+// Prints a line for each dialog the thread has open: a forgotten message box explains most about
+// a call that does not return.
+void reportDialogs(DWORD thread)
+{
+    int dialogs = 0;
+    for (HWND dialog = nextDialog(thread, nullptr); dialog; dialog = nextDialog(thread, dialog)) {
+        ++dialogs;
+        const std::string caption = textInTime(dialog);
+        const HWND control = GetDlgItem(dialog, BoxTextId);
+        const std::string text = control ? textInTime(control) : std::string("(no text control)");
+        std::printf("  open dialog %s, text %s\n", caption.c_str(), text.c_str());
+    }
+    if (dialogs == 0) std::printf("  no dialog is open on its thread\n");
+}
 
 DWORD WINAPI watch(LPVOID argument)
 {
     const auto* dog = static_cast<const Watchdog*>(argument);
     if (WaitForSingleObject(dog->done, dog->milliseconds) == WAIT_OBJECT_0) return 0;
     std::printf("%s: did not return within %lu ms\n", dog->what.c_str(), dog->milliseconds);
+    // Flushed before the dialogs are asked, so that this line is out whatever comes of it.
+    std::fflush(stdout);
+    reportDialogs(dog->thread);
     std::fflush(stdout);
     // The blocked call cannot be made to return, so the whole process ends with the exit code of a
     // failed run. TerminateProcess does not flush stdio, hence the fflush before it.
@@ -256,7 +308,7 @@
 
 void failIfItHangs(const std::string& what, int seconds, const std::function<void()>& action)
 {
-    Watchdog dog{CreateEventA(nullptr, TRUE, FALSE, nullptr), DWORD(seconds) * 1000, what};
+    Watchdog dog{CreateEventA(nullptr, TRUE, FALSE, nullptr), DWORD(seconds) * 1000, what, GetCurrentThreadId()};
     const HANDLE thread = CreateThread(nullptr, 0, watch, &dog, 0, nullptr);
     action();
     SetEvent(dog.done);
@@ -273,6 +325,7 @@
 // caller's, so the result travels through here.
 Box* watched = nullptr;
 
+// For windows of the calling thread; `textInTime` asks those of a thread that may be blocked.
 std::string windowText(HWND window)
 {
     char text[2048] = "";
@@ -294,20 +347,13 @@
     return TRUE;
 }
 
-// The message box's own controls: its text (id 0xFFFF) and icon (id 0x440).
-constexpr int BoxTextId = 0xFFFF;
-constexpr int BoxIconId = 0x0440;
-
 // Runs on the test's own thread: while the action is blocked in a message box, the box's modal
 // loop dispatches the timer. Once a box has been seen, later ones are neither read nor closed, so
 // an action may open just one.
 void CALLBACK lookForBox(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!watched || watched->seen) return;
-    HWND box = nullptr;
-    // The search covers dialogs of every process on the desktop; the thread id picks out our own.
-    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)))
-        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) break;
+    const HWND box = nextDialog(GetCurrentThreadId(), nullptr);
     if (!box) return;
     watched->seen = true;
     watched->caption = windowText(box);
